The loss-figure tests leave much of what a solution shows unproved. The comparison with the hand-fed model covers one solution and skips figures such as rms currents, efficiency, the spacer and AL, so a wrong one would pass. Check the remaining figures there, and check that shown solutions agree with their own records in CC, CV, sandwich and 25 °C searches. Test the temperature-rise and Bpk/Bsat limits at a value that keeps some candidates and rejects others. Check the number and text of all seven figure columns, and the dash in each for a custom core.

The need here is coverage of figures that engineers read and act on. In the hand-fed comparison, `f` comes from the single solution `s`, and the expectations next to the temperature rise look at the primary and auxiliary DC resistance and at the gap. `SolutionLossFigures` has many more members: the secondary resistance, both rms currents, the split of the copper loss, the efficiency, the spacer and AL. If one of them went wrong, those expectations would still pass.

The cheapest gain is in that same test. `byHand.figures` already holds every figure for the same inputs, so comparing the missing ones needs no new model work. I keep the existing absolute tolerances as they are, because replacing them could loosen a check. The added comparisons use a tolerance relative to the expected value, since they mix watts, amperes, ohms, millimetres and percent.

That calls for a small helper, `expectClose`, which takes the actual value, the expected value and a name for the failure message. Without the name, a failure inside the helper would only mention its parameters. The default tolerance is 1e-9 of the expected value. The comment above the hand-fed comparison says that most tolerances are absolute, which stops being true, so I reword it.

Efficiency needs more room than 1e-9. The output power is a product of two single-precision inputs, and the test and the engine may round that product at different points. Such a rounding difference is a few parts in 1e8 of the power, and it shrinks further in the efficiency because the losses are probably small beside the output. A relative tolerance of 1e-6 absorbs it and still catches any real mistake.

The hand-fed comparison cannot easily grow to cover many solutions. It rebuilds layers and builds from turns and wire sizes, and a last layer that is almost exactly full could round one way in the test and the other way in the fit. It also describes one plain winding. Extending that to sandwiches would mean writing the fit a second time inside the test, with its own chances of error.

So for the other modes I check relations that need only the record and the core. Bpk is Lp·Ipkp/(Np·Ae), the core loss is the density times Ve, and the copper loss is the sum of its primary and secondary parts, because the auxiliary current counts as zero. The rms currents are the peak times √(fraction/3), the spacer is half the gap, and AL is Lp/Np². None of these depends on how the layers fall.

The modes matter because each one changes what the model is fed. In CC mode the secondary conducts for the output duty, while in CV mode it conducts for what the on duty and the idle ratio leave. Take an on duty of 42 % with the default idle ratio of 20 % and a secondary peak of 2 A. The correct fraction is 0.38, which gives 0.7118 A rms. Feeding the CC fraction of 0.5 by mistake gives 0.8165 A. Today the hand-fed test would pass either way, since it runs in CC mode, whereas the CV case fails on the second value.

The sandwich case pins the turns in the same way. Suppose a record holds 40 turns in the first half, 20 in the second, and an inductance of 1800 µH. AL must be 1.8e6 nH over 60², which is 500. Counting only the first half gives 1125, and it would also inflate Bpk by half. No present expectation in the hand-fed test touches AL, so the error would go unnoticed there. The new relation uses `primaryTurns + secondHalfTurns` and rejects it. A plain record has zero second-half turns, so the same expression serves both builds.

The 25 °C case proves that the operating temperature reaches the saturation figure. The expected Bsat is the material's value at 25 °C in that case and its value at 100 °C in the others, which are the two ends of the engine's interpolation. I do not add a temperature between them, because that would mostly test the interpolation, which belongs to the ferrite model.

A core may also have no gap that gives the inductance. The gap, the spacer and AL are then defined as zero, so the relation for AL would not hold. The test branches on `noGap` and expects zeros in that case. The CV rms value gets the wider 1e-6 tolerance as well, since the idle ratio is a single-precision setting that may be divided in single precision.

The limits have a gap of their own. The flux case next to the new test sets a limit that rejects everything, and its expectations are an empty list, no accepted candidates and a positive rejected count. An engine that compared the wrong figure against that limit could satisfy all three. A useful limit has to divide the candidates, and the rise limit deserves the same treatment.

I could pick fixed numbers of kelvin and percent, but they would depend on the catalogue data. Instead I run one search with a million places, collect the figure from every solution it keeps, and set the limit midway between the lowest and the highest. This guarantees that at least one candidate passes and at least one fails. Because something passes, the search also ends on the same fill threshold as the unlimited run, so accepted plus rejected must equal the unlimited accepted count.

The size of the limited result needs care. The ranking keeps one record per distinct loss, and a flux limit could remove the earlier of two records with equal loss and let the later one in. An exact comparison with the filtered list would therefore claim too much. What must hold is that the limited search keeps at least as many solutions as the unlimited list has within the limit, and that each one it keeps respects the limit. Those are the expectations I write.

Finally, the column texts are checked today for the core loss, and the custom search is checked for the temperature rise only. A swap between two other columns, say Bpk and Bpk/Bsat, would slip through there. I list the seven columns with their members, compare both `solutionFigure` and `solutionFigureText`, and assert that the list has `kFigureColumns` entries, so a new column cannot be forgotten. The custom check loops over the same count and names the heading on failure. The checks for a solution without a gap stay as they are.

@@ -62,6 +62,11 @@
 // called on solutions from a catalogue-core search.
 double totalLoss(const Solution& s) {
     return s.figures->coreLossW + s.figures->copperLossW;
+}
+
+// Holds a figure to a share of its expected value, so that one rule serves every unit.
+void expectClose(double actual, double expected, const char* figure, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << figure;
 }
 
 TEST(SolutionFigures, AgreeWithTheModelFedByHand) {
@@ -121,8 +126,8 @@
     const Material& n87 = *CoreCatalogue::builtIn().findMaterial("N87");
     const FerriteFigures ferrite{n87.bsat25C, n87.bsat100C, *n87.initialPermeability25C,
                                  *n87.initialPermeability100C, n87.steinmetz};
-    // Tolerances are absolute for most figures and relative, at 1e-9 of the value, for copper loss
-    // and temperature rise.
+    // The EXPECT_NEAR tolerances are absolute, except for copper loss and temperature rise, which
+    // are held to 1e-9 of the value. expectClose is always relative.
     const SolutionLossResult byHand = solutionLosses(in, ferrite);
     ASSERT_EQ(byHand.fault, LossInputFault::none);
     const SolutionLossFigures& f = *s.figures;
@@ -133,8 +138,67 @@
     EXPECT_NEAR(f.auxDcrOhm, byHand.figures.auxDcrOhm, 1e-9);
     EXPECT_NEAR(f.gapMm, byHand.figures.gapMm, 1e-9);
     EXPECT_NEAR(f.temperatureRiseK, byHand.figures.temperatureRiseK, 1e-9 * f.temperatureRiseK);
+    expectClose(f.bsatMt, byHand.figures.bsatMt, "Bsat");
+    expectClose(f.bpkOfBsatPct, byHand.figures.bpkOfBsatPct, "Bpk/Bsat");
+    expectClose(f.coreLossDensityKwPerM3, byHand.figures.coreLossDensityKwPerM3, "Pv");
+    expectClose(f.primaryCopperLossW, byHand.figures.primaryCopperLossW, "primary Pcu");
+    expectClose(f.secondaryCopperLossW, byHand.figures.secondaryCopperLossW, "secondary Pcu");
+    expectClose(f.primaryRmsA, byHand.figures.primaryRmsA, "primary rms");
+    expectClose(f.secondaryRmsA, byHand.figures.secondaryRmsA, "secondary rms");
+    expectClose(f.secondaryDcrOhm, byHand.figures.secondaryDcrOhm, "secondary DCR");
+    expectClose(f.efficiencyPct, byHand.figures.efficiencyPct, "efficiency", 1e-6);  // Pout is a float
+    expectClose(f.spacerMm, byHand.figures.spacerMm, "spacer");
+    expectClose(f.alNhPerTurn2, byHand.figures.alNhPerTurn2, "AL");
+    expectClose(f.firstOrderGapMm, byHand.figures.firstOrderGapMm, "first-order gap");
+    EXPECT_EQ(f.noGap, byHand.figures.noGap);
     EXPECT_GT(f.coreLossW, 0);
     EXPECT_GT(f.copperLossW, 0);
+}
+
+// The figures of every shown solution must follow from its own record. The relations written out
+// here need no winding fit, so they hold for each mode: a wrong duty, turns count or temperature
+// fed to the model breaks one of them.
+TEST(SolutionFigures, FollowFromEachSolutionsOwnRecord) {
+    struct Case {
+        const char* name;
+        void (*change)(RuleSet&);
+    };
+    const Case cases[] = {
+        {"CC", [](RuleSet&) {}},
+        {"CV", [](RuleSet& rules) { rules.ccMode = false; }},
+        {"sandwich", [](RuleSet& rules) { rules.sandwichWinding = 1; }},
+        {"cold", [](RuleSet& rules) { rules.operatingTemperature = 25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSetup setup = catalogueSetup(RankBy::loss);
+        c.change(setup.rules);
+        const CoreShape& core = setup.core->core;
+        const Material& n87 = setup.core->material;
+        const double bsat = setup.rules.operatingTemperature == 25 ? n87.bsat25C : n87.bsat100C;
+        const AnalysisResult result = search(setup);
+        ASSERT_FALSE(result.solutions.empty());
+        for (const Solution& s : result.solutions) {
+            SCOPED_TRACE(s.rank);
+            ASSERT_TRUE(s.figures);
+            const CandidateRecord& r = s.numbers;
+            const SolutionLossFigures& f = *s.figures;
+            const double inductance = r.inductance;                      // µH
+            const double turns = r.primaryTurns + r.secondHalfTurns;     // both sandwich halves
+            const double on = r.onDuty / 100.0;
+            const double off = setup.rules.ccMode ? 0.5 : 1 - on - 0.2;  // Dout 50 %, idle 20 %
+            expectClose(f.bpkMt, inductance * r.ipkPrimary / (turns * core.ae) * 1e3, "Bpk");
+            expectClose(f.bsatMt, bsat * 1e3, "Bsat");
+            expectClose(f.bpkOfBsatPct, 100 * f.bpkMt / f.bsatMt, "Bpk/Bsat");
+            expectClose(f.coreLossW, f.coreLossDensityKwPerM3 * core.ve * 1e-6, "Pcore");
+            expectClose(f.copperLossW, f.primaryCopperLossW + f.secondaryCopperLossW, "Pcu");
+            expectClose(f.primaryRmsA, r.ipkPrimary * std::sqrt(on / 3), "primary rms");
+            expectClose(f.secondaryRmsA, r.ipkSecondary * std::sqrt(off / 3), "secondary rms", 1e-6);
+            const bool gapped = f.noGap == NoGapReason::none;  // else the gap figures are all 0
+            expectClose(f.spacerMm, gapped ? f.gapMm / 2 : 0, "spacer");
+            expectClose(f.alNhPerTurn2, gapped ? inductance * 1e3 / (turns * turns) : 0, "AL");
+        }
+    }
 }
 
 // With no catalogue core, ranking by loss and a 1e-6 W loss limit must both be ignored: the same
@@ -208,6 +272,42 @@
     EXPECT_GT(none.limitRejectedCount, 0);
 }
 
+// Each limit lies midway between the lowest and the highest figure of the whole sweep, so that the
+// search must both keep and reject candidates by that figure.
+TEST(SolutionFigures, RiseAndFluxLimitsCutOnTheirOwnFigure) {
+    struct Case {
+        const char* name;
+        float RuleSet::*limit;
+        double (*figure)(const Solution&);
+    };
+    const Case cases[] = {
+        {"rise", &RuleSet::maxTemperatureRise, [](const Solution& s) { return s.figures->temperatureRiseK; }},
+        {"flux", &RuleSet::maxFluxOfSaturation, [](const Solution& s) { return s.figures->bpkOfBsatPct; }},
+    };
+    SearchSetup setup = catalogueSetup(RankBy::loss);
+    setup.rules.maxSolutions = 1000000;  // never fills: every distinct loss is kept
+    const AnalysisResult all = search(setup);
+    ASSERT_FALSE(all.solutions.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> figures;
+        for (const Solution& s : all.solutions) figures.push_back(c.figure(s));
+        const auto [low, high] = std::ranges::minmax(figures);
+        const float limit = static_cast<float>((low + high) / 2);
+        ASSERT_LT(low, limit);
+        ASSERT_LT(limit, high);
+        SearchSetup limited = setup;
+        limited.rules.*c.limit = limit;
+        const AnalysisResult kept = search(limited);
+        EXPECT_GT(kept.limitRejectedCount, 0);
+        EXPECT_EQ(kept.acceptedCount + kept.limitRejectedCount, all.acceptedCount);
+        // At least: a rejected candidate may give its place to a later one of the same loss.
+        const auto within = std::ranges::count_if(figures, [&](double figure) { return figure <= limit; });
+        EXPECT_GE(std::ssize(kept.solutions), within);
+        for (const Solution& s : kept.solutions) EXPECT_LE(c.figure(s), limit);
+    }
+}
+
 // The JSON check reads the first solution's figures back exactly. The second solution's forced
 // noGap reason turns its gap into null in JSON and "—" in the cell texts.
 TEST(SolutionFigures, ExportsAndTextsCarryThemOnlyWithACatalogueCore) {
@@ -235,7 +335,24 @@
     cell.push_back(',');
     EXPECT_NE(second.find(cell), std::string::npos);
 
-    EXPECT_EQ(solutionFigureText(result.solutions[0], FigureColumn::coreLoss), figureText(f.coreLossW));
+    struct Column {
+        FigureColumn column;
+        double value;
+    };
+    const std::vector<Column> columns = {
+        {FigureColumn::coreLoss, f.coreLossW},
+        {FigureColumn::copperLoss, f.copperLossW},
+        {FigureColumn::temperatureRise, f.temperatureRiseK},
+        {FigureColumn::bpk, f.bpkMt},
+        {FigureColumn::bpkOfBsat, f.bpkOfBsatPct},
+        {FigureColumn::gap, f.gapMm},
+        {FigureColumn::inductanceFactor, f.alNhPerTurn2},
+    };
+    ASSERT_EQ(columns.size(), kFigureColumns);
+    for (const Column& c : columns) {
+        EXPECT_EQ(solutionFigure(result.solutions[0], c.column), c.value);
+        EXPECT_EQ(solutionFigureText(result.solutions[0], c.column), figureText(c.value));
+    }
     // Both the gap and the inductance factor show "—" once the solution records a reason for
     // having no gap.
     EXPECT_EQ(solutionFigureText(result.solutions[1], FigureColumn::gap), "—");
@@ -249,7 +366,9 @@
     const AnalysisResult custom = search(SearchSetup::from(Design{}));
     EXPECT_EQ(resultJson(custom).find("solutionFigures"), std::string::npos);
     EXPECT_EQ(resultCsv(custom).find("coreLossW"), std::string::npos);
-    EXPECT_EQ(solutionFigureText(custom.solutions.at(0), FigureColumn::temperatureRise), "—");
+    for (std::size_t i = 0; i < kFigureColumns; ++i)
+        EXPECT_EQ(solutionFigureText(custom.solutions.at(0), static_cast<FigureColumn>(i)), "—")
+            << kFigureHeadings[i];
 }
 
 // With room for two entries, 3.0 a and 1.0 b both enter. The tie at 1.0 and the NaN are refused,
